When the changed-frame test fails, its output says too little to start from. A differing frame is reported by tick alone, an unreported pixel only by its position, and a ground cache mismatch without saying where the two caches part. Reports stop after three ticks without a total, and the two runs of ctf.match carry the same trace. Failures should say where the pictures differ and by how much, with the colours involved, how the frame was drawn, how many ticks were affected, and which display switches were on. What the test accepts must stay the same.

This test compares two ways of drawing the same game state, so when it fails, the first questions are where the pictures differ and under what conditions. The present code answers neither for frames. The mismatch branch compares `drawn.Changed.View()` with `drawn.Whole.View()` and, for the first three differing ticks, prints only the tick and "the frames differ". Both images are at hand at that moment, yet nothing about them reaches the output.

The unreported-pixel branch does a little better, because it prints `where`. It leaves out the colour before and after, and it says nothing about what `DrawChangedFrame` did report. Those facts separate the likely causes. An empty report suggests that a sprite or a dirty cell was forgotten, while a report that ends just short of the pixel suggests a covering rectangle that is too small, such as one for a name's outline.

The counters are also wasted. `Mismatches` and `Unreported` go on counting after the third message, because the post-increment runs whenever the left side of the condition is true, but neither total is printed. Three failing ticks and three thousand failing ticks therefore look alike. I want both totals checked against zero after the run, with the number of ticks drawn beside them, so I need a `Ticks` counter in `Drawn`. These checks cannot reject a run that passes today, since a nonzero counter already implies at least one `ADD_FAILURE`.

The trace has a gap of its own. The table of cases lists ctf.match twice, once with both switches off and once with both on, but `SCOPED_TRACE` receives only `c.File`. A failure in either run carries the same label. Appending ", professions shown" and ", names shown" when the switches are set tells the runs apart, and the one with both off keeps the plain file name. The text becomes a `std::string`, which `SCOPED_TRACE` accepts as readily as a C string.

For the pictures I prefer one helper that describes the difference between two images, because the frame check and the ground check need the same facts: the number of differing pixels, the rectangle around them, and the first of them with both colours. Extending `ChangedOutside` is tempting, since it already scans pixels, but it stops at its first hit and answers a different question about a region. Saving the images to disk is another option, but it would leave files behind and need a place to put them, while text goes straight into the test log.

A bare pixel position is awkward to relate to a map, so I also print the cell, counting columns and rows from 1 as the game's area does. Suppose the first differing pixel of a frame is at (85, 130), within a 12 by 9 block of 108 differing pixels whose top-left corner is that pixel, and the tick is 30 with `tabHeld` true. Today the output is "tick 30: the frames differ". With the new text it reads "tick 30, Tab held, drawn in parts: the frames differ: 108 pixels within 12 by 9 at (85, 130), the first (85, 130) in column 3, row 4", followed by the two colours. `CellPixels` is 40, so 85 / 40 + 1 is 3 and 130 / 40 + 1 is 4.

The prefix records two conditions that matter. `tabHeld` is passed to `DrawFrame`, and it decides whether names can appear, so a failure seen only with Tab held points at the names. `changes.Whole` says whether the changed frame was drawn whole or in parts, and a mismatch after a whole redraw is a very different fault from one after a partial redraw. I build this prefix once per tick and use it in both messages. Its cost is trivial beside a comparison of two full images.

The ground check needs care. `EXPECT_EQ` on two `QImage` objects falls back to a generic printer, probably showing the raw bytes of the objects, which helps nobody. I replace it with `EXPECT_TRUE` on the same `==` comparison and stream the description after it. The condition is unchanged, so the check is neither looser nor stricter. The streamed operands are evaluated only on failure, so the pixel scan costs nothing in a passing run, and the same holds for the `ADD_FAILURE` branches.

A few edge cases affect the helper. `QImage` comparison is also unequal when sizes differ, and reading a pixel outside an image is invalid, so the helper returns early with a sentence about the sizes. If the images are unequal without any differing pixel, for instance because of their format, the count is 0 and the first-pixel part is skipped. When no rectangle was reported, the unreported message says "0 rectangles within 0 by 0 at (0, 0)", which reads plainly enough as an empty report.

No new test case is called for, since this is the test itself and its inputs stay as they are. What has to hold is that all three runs still pass and that the limit of three detailed messages remains, so a badly broken frame does not flood the log. The closing totals then say how far the damage goes. `QColor::name` supplies the "#rrggbb" form, so the only new needs are the `QColor`, `QRect` and `sstream` headers.

@@ -2,8 +2,11 @@
 // a recorded match, and must report every pixel it changed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QRegion>
+#include <sstream>
 #include <string>
 
 #include "game/game_state.h"
@@ -18,10 +21,48 @@
   QtDrawTarget Whole;
   QtDrawTarget Changed;
   FrameMemory Memory;
+  int Ticks = 0;
   int Mismatches = 0;
   int Unreported = 0;
   int ChangedTicks = 0;
 };
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+// A pixel and the cell it lies in; columns and rows count from 1, as the area's do.
+std::string PixelText(const QPoint& pixel) {
+  std::ostringstream text;
+  text << "(" << pixel.x() << ", " << pixel.y() << ") in column " << pixel.x() / CellPixels + 1
+       << ", row " << pixel.y() / CellPixels + 1;
+  return text.str();
+}
+
+// What sets two unequal pictures apart, for a failure's text: how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+std::string PictureDifference(const QImage& changed, const QImage& whole) {
+  if (changed.size() != whole.size()) return "their sizes differ";
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (changed.pixel(x, y) != whole.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+  std::ostringstream text;
+  text << count << " pixels within " << RectText(around);
+  if (count > 0)
+    text << ", the first " << PixelText(first) << ": " << ColourText(changed.pixel(first))
+         << " where the whole redraw has " << ColourText(whole.pixel(first));
+  return text.str();
+}
 
 // The first pixel of `after` that differs from `before` outside `region`, if any.
 bool ChangedOutside(const QImage& before, const QImage& after, const QRegion& region, QPoint& where) {
@@ -50,15 +91,22 @@
   state.GroundDirtyCells = dirtyCells;
   DrawFrame(state, drawn.Whole, tabHeld);
 
+  ++drawn.Ticks;
+  const std::string when = "tick " + std::to_string(tick) + (tabHeld ? ", Tab held" : "") +
+                           (changes.Whole ? ", drawn whole" : ", drawn in parts");
   if (drawn.Changed.View() != drawn.Whole.View() && drawn.Mismatches++ < 3)
-    ADD_FAILURE() << "tick " << tick << ": the frames differ";
+    ADD_FAILURE() << when << ": the frames differ: "
+                  << PictureDifference(drawn.Changed.View(), drawn.Whole.View());
   if (changes.Whole || before.size() != drawn.Changed.View().size()) return;
   QRegion reported;
   for (const PixelRect& rect : changes.Rects) reported += QRect(rect.X, rect.Y, rect.Width, rect.Height);
   if (!reported.isEmpty()) ++drawn.ChangedTicks;
   QPoint where;
   if (ChangedOutside(before, drawn.Changed.View(), reported, where) && drawn.Unreported++ < 3)
-    ADD_FAILURE() << "tick " << tick << ": pixel (" << where.x() << ", " << where.y() << ") changed unreported";
+    ADD_FAILURE() << when << ": pixel " << PixelText(where) << " changed unreported from "
+                  << ColourText(before.pixel(where)) << " to "
+                  << ColourText(drawn.Changed.View().pixel(where)) << "; reported: "
+                  << changes.Rects.size() << " rectangles within " << RectText(reported.boundingRect());
 }
 
 TEST(ChangedFrame, MatchesTheWholeRedrawEveryTick) {
@@ -70,7 +118,8 @@
   const Case cases[] = {{"/maps/demo.match", true, false}, {"/tests/matches/ctf.match", false, false},
                         {"/tests/matches/ctf.match", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(std::string(c.File) + (c.Professions ? ", professions shown" : "") +
+                 (c.Names ? ", names shown" : ""));
     const MatchParse parse = ReadMatchFile(std::string(DETONIA_SOURCE_DIR) + c.File);
     ASSERT_TRUE(parse.Parsed) << (parse.Errors.empty() ? "" : parse.Errors.front());
     Drawn drawn;
@@ -81,7 +130,12 @@
       state.ShowNames = c.Names;
       DrawBothWays(drawn, state, tick);
     });
-    EXPECT_EQ(drawn.Changed.Ground(), drawn.Whole.Ground());
+    EXPECT_TRUE(drawn.Changed.Ground() == drawn.Whole.Ground())
+        << "the ground caches differ: "
+        << PictureDifference(drawn.Changed.Ground(), drawn.Whole.Ground());
+    // Only the first few are described above; these give the whole extent.
+    EXPECT_EQ(drawn.Mismatches, 0) << "ticks whose frames differ, of " << drawn.Ticks << " drawn";
+    EXPECT_EQ(drawn.Unreported, 0) << "ticks with unreported changes, of " << drawn.Ticks << " drawn";
     EXPECT_GT(drawn.ChangedTicks, 0);  // the match moves: the comparison saw changes
     EXPECT_GT(outcome.State.Area.Width, 0);
   }
